The tests for page fields cover leaving a field by Tab and through the menu bar, but not the other ways a field's editing ends or is interrupted. Return, an opened menu, a switch to another window and a text the program sets over typed input have no case here. Nothing shows that two pages keep their open fields apart, or that a refused field really is checked again when its page is asked again. Please cover these, because a slip would lose typed input or raise a message at the wrong moment. Existing checks must stay as strict as they are.

The contract I want to pin down is the one declared for `Feldverlassen`. A field is taken when its editing ends, with Tab or Return. It is not left when the focus goes to a popup, to the menu bar or to another window. A value the program wrote is not checked on leaving. The existing cases around the places I touch exercise Tab and the menu bar, so a regression in one of the other rules could pass here unnoticed.

One gap sits inside a case that already exists. Its comment says that the refused field is checked again when the page is asked again, but the assertion at the end looks only at `genommen`, which is 0, 1, 2. `genommen` records only accepted values, so it cannot tell a second check of the refused field from a remembered refusal. The record that can tell is `geprueft`, because the fixture's callback writes to it before it decides.

With the inputs of that case the sequence follows directly. The first taking checks field 0 and then field 1, which holds "x", and stops. The second taking checks field 1 once more. After "4" is typed, the third taking checks field 1 and then field 2. So `geprueft` must read 0, 1, 1, 1, 2. If the second request returned false without running the check, `genommen` would still be 0, 1, 2 and the present assertion would pass, while the new one would see 0, 1, 1, 2 and fail.

For the separation of pages I use two `Seite` objects at once. Field 1 of the second page gets "x", which its check would refuse. The first page must then report no open field, and after "3" is typed into its field 0 it must take that field successfully without the second page's `geprueft` growing. If the open fields were kept in one common list, the "x" would show up as open input of the wrong page. `Uebernommen` gets the same treatment: it closes the first page's newly typed field 2 and must leave the second page open. At the end the second page is asked itself, refuses, and shows exactly one check of field 1.

Return differs from Tab because the focus stays in the field. I type "8", press Return and expect `genommen` to hold 0 and the page to have nothing open. Then I leave the field with Tab and expect `geprueft` to hold still only 0. The second half matters because a line edit can end its editing twice here, once on Return and once on losing the focus, and a user should not get the same message twice for one value.

For text set by the program, I type "x" and then call `setText` with "12" before leaving the field. Leaving must not run the check, since the typed value is gone and the new one is not the user's. To show that the silence does not come from a broken connection, the same case then types "4" and leaves again, which must take field 0. I do not assert whether the page counts as open between `setText` and Tab. The contract describes a field as open from the first key until it is taken, and it does not clearly say what an overwrite does to that state, so a check there would fix something nobody has promised.

The interruptions go into one case, because they share one expectation: the value "7" stays typed, unchecked and open. First a `QMenu` pops up over the page and closes again, then another top-level widget becomes active, and then the page comes back. After each step `geprueft` must be empty. Finally Tab leaves the field for real and `genommen` must be 0, which proves that the interruptions did not lose the pending input either.

The details of focus after a popup depend on the platform plugin. On some of them closing a menu may leave no window active for a moment. I therefore do not press Tab straight after the menu. The case goes on to the other window and then activates the page explicitly, waiting until it is active, so the closing Tab starts from a known state. The assertions in between concern only what has not happened, and that holds whichever window is active.

Almost every new case needs the page's window active, and the two existing focus cases already repeat the same two lines for it. I put that into the fixture as `Aktiviere`, which returns the result of `qWaitForWindowActive`. It returns a bool and does not assert by itself, because a fatal assertion in a helper would only leave the helper and let the test run on. With `ASSERT_TRUE(s.Aktiviere())` the test itself still stops, so the two existing cases lose nothing.

I considered using `PruefeBeimVerlassen` for the window switch. It walks a similar path, but it counts message boxes, and the fixture's callback raises none; it only records which field was checked and which was taken. Watching `geprueft` and `genommen` directly is the more precise measure here. `TippeOhneVerlassen` and `VerlasseMitTab` fit without change, since the first types without leaving and the second leaves and processes the events that follow.

The focus cases end with their typed field taken, so no focused field with pending input is torn down together with the fixture. In the case with two pages the refused field stays open at the end, but `Tippe` does not move the focus, so that field never gets it from the typing.

These expectations come from the declared contract, and I still have to confirm them by running the program's tests on the platform they normally use. The only further include is `QMenu`. The opening comment should name the endings and interruptions as well, so that a reader knows where to look for the rule about Return or an opened menu.

@@ -1,9 +1,11 @@
 // The fields of a page that takes each as it is left: which of them are open, and taking them
-// for a save, each with its own check.
+// for a save, each with its own check; what ends the editing of a field (Tab, Return) and what
+// only interrupts it (the menu bar, an opened menu, another window).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <vector>
@@ -32,6 +34,11 @@
   void Tippe(int i, const QString& text) {
     felder[i]->selectAll();
     QTest::keyClicks(felder[i], text);
+  }
+  // The page's window made the active one; false when it does not become active.
+  bool Aktiviere() {
+    seite.activateWindow();
+    return QTest::qWaitForWindowActive(&seite);
   }
   QWidget seite;
   std::vector<QLineEdit*> felder;
@@ -64,6 +71,7 @@
   s.Tippe(1, QStringLiteral("4"));
   EXPECT_TRUE(Feldverlassen::UebernimmOffeneFelder(&s.seite));
   EXPECT_EQ(s.genommen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.geprueft, (std::vector<int>{0, 1, 1, 1, 2}));
   EXPECT_FALSE(Feldverlassen::HatOffeneFelder(&s.seite));
 
   // A page that read all its fields itself says so: none is open.
@@ -72,12 +80,29 @@
   EXPECT_FALSE(Feldverlassen::HatOffeneFelder(&s.seite));
 }
 
+// Each page has its own open fields: a refused value on one does not stop the other.
+TEST(Feldverlassen, TheOpenFieldsOfOnePageAreNotThoseOfAnother) {
+  Seite s;
+  Seite andere;
+  andere.Tippe(1, QStringLiteral("x"));
+  EXPECT_FALSE(Feldverlassen::HatOffeneFelder(&s.seite));
+  s.Tippe(0, QStringLiteral("3"));
+  EXPECT_TRUE(Feldverlassen::UebernimmOffeneFelder(&s.seite));
+  EXPECT_EQ(s.genommen, std::vector<int>{0});
+  EXPECT_TRUE(andere.geprueft.empty());
+  s.Tippe(2, QStringLiteral("5"));
+  Feldverlassen::Uebernommen(&s.seite);
+  EXPECT_FALSE(Feldverlassen::HatOffeneFelder(&s.seite));
+  EXPECT_TRUE(Feldverlassen::HatOffeneFelder(&andere.seite));
+  EXPECT_FALSE(Feldverlassen::UebernimmOffeneFelder(&andere.seite));
+  EXPECT_EQ(andere.geprueft, std::vector<int>{1});
+}
+
 // Leaving a field by Tab takes it; a refused one is not checked again by every pass of the
 // focus, until it is edited again.
 TEST(Feldverlassen, LeavingAFieldTakesItAndARefusedValueIsCheckedOncePerEdit) {
   Seite s;
-  s.seite.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.seite));
+  ASSERT_TRUE(s.Aktiviere());
   TippeUndTab(s.felder[0], QStringLiteral("x"));
   EXPECT_EQ(s.geprueft, std::vector<int>{0});
   EXPECT_TRUE(Feldverlassen::HatOffeneFelder(&s.seite));
@@ -88,12 +113,36 @@
   EXPECT_FALSE(Feldverlassen::HatOffeneFelder(&s.seite));
 }
 
+// Return takes the field with the focus still in it; leaving it then does not check it twice.
+TEST(Feldverlassen, ReturnTakesTheFieldOnce) {
+  Seite s;
+  ASSERT_TRUE(s.Aktiviere());
+  TippeOhneVerlassen(s.felder[0], QStringLiteral("8"));
+  QTest::keyClick(s.felder[0], Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(s.genommen, std::vector<int>{0});
+  EXPECT_FALSE(Feldverlassen::HatOffeneFelder(&s.seite));
+  VerlasseMitTab(s.felder[0]);
+  EXPECT_EQ(s.geprueft, std::vector<int>{0});
+}
+
+// A text the program sets over the typed one is not checked on leaving; the next typed one is.
+TEST(Feldverlassen, ATextSetOverTheTypedOneIsNotChecked) {
+  Seite s;
+  ASSERT_TRUE(s.Aktiviere());
+  TippeOhneVerlassen(s.felder[0], QStringLiteral("x"));
+  s.felder[0]->setText(QStringLiteral("12"));
+  VerlasseMitTab(s.felder[0]);
+  EXPECT_TRUE(s.geprueft.empty());
+  TippeUndTab(s.felder[0], QStringLiteral("4"));
+  EXPECT_EQ(s.genommen, std::vector<int>{0});
+}
+
 // The focus taken by the menu bar (a menu closed with Escape) leaves the field as it is;
 // going on from there to another field of the window leaves it, coming back does not.
 TEST(Feldverlassen, TheMenuBarTakesTheFocusWithoutLeavingTheField) {
   Seite s;
-  s.seite.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.seite));
+  ASSERT_TRUE(s.Aktiviere());
   auto* leiste = new QMenuBar(&s.seite);
   leiste->setFocusPolicy(Qt::StrongFocus);
   leiste->show();
@@ -112,3 +161,29 @@
   EXPECT_EQ(s.genommen, std::vector<int>{0});
   EXPECT_FALSE(Feldverlassen::HatOffeneFelder(&s.seite));
 }
+
+// A menu opened over the page and a switch to another window and back: the typed value stays
+// open and unchecked, and leaving the field afterwards takes it.
+TEST(Feldverlassen, AnOpenedMenuAndAnotherWindowDoNotLeaveTheField) {
+  Seite s;
+  ASSERT_TRUE(s.Aktiviere());
+  TippeOhneVerlassen(s.felder[0], QStringLiteral("7"));
+  QMenu menue(&s.seite);
+  menue.addAction(QStringLiteral("Eintrag"));
+  menue.popup(s.seite.mapToGlobal(QPoint(0, 0)));
+  QApplication::processEvents();
+  EXPECT_TRUE(s.geprueft.empty());
+  menue.close();
+  QApplication::processEvents();
+  EXPECT_TRUE(s.geprueft.empty());
+  QWidget anderes;
+  anderes.show();
+  anderes.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes));
+  EXPECT_TRUE(s.geprueft.empty());
+  ASSERT_TRUE(s.Aktiviere());
+  EXPECT_TRUE(s.geprueft.empty());
+  EXPECT_TRUE(Feldverlassen::HatOffeneFelder(&s.seite));
+  VerlasseMitTab(s.felder[0]);
+  EXPECT_EQ(s.genommen, std::vector<int>{0});
+}
